Saturating a molecule puts each new hydrogen at a fixed corner around its parent, whatever is already there. Two carbons 1.5 Å apart along x start with hydrogens less than 0.1 Å from each other, and a new hydrogen can land exactly on an existing atom. The relaxation then starts from a hopeless geometry, and coincident hydrogens cannot be told apart when they are bonded or held fixed. New hydrogens should start clear of existing atoms and of each other, or as clear as the surroundings allow. Parents with free surroundings should get their hydrogens exactly where they do today.

The placement step in `DoSaturateMolecule` knows only the parent's position and a counter. Hydrogen `k` of a parent goes to `offsets[k]`, one of four corners of a square in the x-y plane, and nothing looks at what else is near that point. This works for a lone atom, but the pattern repeats around every parent, so parents at an unlucky spacing put their corners on top of each other.

The first example is two bonded carbons at x = 0 and x = 1.5, which need three hydrogens each. With `kSaturateHydrogenOffset` at 0.707, the first carbon gets (-0.707, 0.707), (-0.707, -0.707) and (0.707, -0.707). The second gets (0.793, 0.707), (0.793, -0.707) and (2.207, -0.707). The third hydrogen of the first carbon and the second hydrogen of the second carbon are therefore 0.086 Å apart. That is an ordinary carbon-carbon distance, so the case is not exotic.

A poor starting geometry is not the only consequence. After the sort, the code finds atoms again by element and position, because indices no longer hold. If two hydrogens share a point, which happens for parents 1.414 Å apart along x, a lookup by position has no way to tell one from the other, so one hydrogen probably receives both bonds and the other receives none.

The list of fixed atoms has the same weakness. A hydrogen counts as new when it lies within `kNewHydrogenTolerance` of any entry in `points`. If a new hydrogen is put on top of a hydrogen that was already there, the old one also passes that check and is left free to move, although the comment says that every atom but the new hydrogens is held fixed.

I could repair the lookups instead, for example by tracking which hydrogen has already been used. That would fix the bonds but still hand the relaxation two atoms in one place. Avoiding the overlap at placement removes the cause for the bonding, the fixed list and the relaxation together, so I want to do it there.

Another option is to choose directions from the parent's existing bonds, so that hydrogens point away from them. That gives nicer starting shapes, but it moves hydrogens for nearly every molecule, including those that start well today. The relaxation already has the job of finding the real geometry. All it needs is a start without collisions, so I keep the corners and their order and depart from them only when a corner is taken.

The rule is that each hydrogen takes the first place at least 0.5 Å from every atom and from every hydrogen placed before it. Hydrogens already given to the same parent count as well, so an unobstructed parent walks through the corners in today's order: the first corner is taken by its first hydrogen, the second corner is next, and so on. The coordinates come from the same additions as before, so an uncrowded molecule gets identical points.

The value 0.5 Å is a judgement. It has to be well above the 0.086 Å of the example and below the 1 Å between a hydrogen and its own parent, otherwise the parent would block all its places. It also has to stay below the gap between neighbouring places around one parent. A tolerance as small as the ones used for the lookups would only catch exact coincidence and leave the carbon pair as bad as it is now.

Four corners are not always enough. A carbon without bonds needs four hydrogens, and one foreign atom at a corner leaves only three. I therefore add the four points midway between the corners, at the same distance of about 1 Å from the parent and in the same plane. Neighbouring places are then about 0.77 Å apart, which is above the clearance, so a parent's own hydrogens on adjacent places do not exclude each other. The header describes the offsets as lying in the plane of the screen, and the extra places keep to that plane.

A very crowded parent may have no clear place at all. Refusing to add the hydrogen would change how many atoms the command adds, and that is worse than a tight start. In that case the hydrogen takes the place whose nearest neighbour is farthest away. The parent still gets as many hydrogens as it needs, and the relaxation gets the best start these eight places offer.

For the carbon pair, the first carbon keeps its three corners. The second carbon's first hydrogen stays at (0.793, 0.707). Its second corner, at (0.793, -0.707), is now rejected because a hydrogen is 0.086 Å away, so the second hydrogen goes to (2.207, -0.707) and the third to (2.207, 0.707). No two of the six hydrogens are then closer than the clearance.

The second example is a carbon at the origin with one bond, to a hydrogen at exactly (-0.707, 0.707, 0). It needs three more. Today the first of them lands on the existing hydrogen. With the clearance rule the three go to (-0.707, -0.707), (0.707, -0.707) and (0.707, 0.707), and the existing hydrogen matches none of the new points, so it is held fixed as intended.

Comparing every candidate place with every atom would repeat a full scan up to eight times per hydrogen. An atom can only crowd a place if it is close to the parent, so I gather the nearby points once per parent and test the places against that short list. The gathering radius is twice the offset plus the clearance, about 1.9 Å, which is comfortably more than the 1.5 Å that matters. Parents that need no hydrogens are skipped. The gathering allocates memory, so it has to stay inside the existing `try` block, where a `std::bad_alloc` leaves the molecule untouched.

The order of `points` must still be parent by parent, because the bonding loop advances through it in step with the parents' hydrogen counts. Tests should pin the lone atom with its unchanged corners, the 1.5 Å pair with no two hydrogens closer than 0.5 Å, the occupied corner with the old hydrogen still fixed, and an unbonded carbon with one blocked corner that still receives four distinct hydrogens. An existing test that expects exact start positions in a crowded molecule would notice the difference, so that still has to be checked; the two nitrogens 1.25 Å apart in the saturation tests keep their corners if each needs two hydrogens.

@@ -13,6 +13,7 @@
 #include "relax/RelaxThread.h"
 #include "window/MainWindowData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A place for a new hydrogen is clear when every atom, and every hydrogen
+// placed before it, is at least this far away (Å).
+constexpr float kHydrogenClearance = 0.5f;
+// What lies farther than this from a parent (Å) crowds none of the places
+// around it.
+constexpr float kHydrogenReach = 2.0f * kSaturateHydrogenOffset + kHydrogenClearance;
+
+// The places tried around a parent, in this order and in the plane of the
+// screen: the four corners, then the points midway between them at the same
+// distance from the parent, for a parent whose corners are taken.
+constexpr float kPlaceCorner = kSaturateHydrogenOffset;
+constexpr float kPlaceMidway = 1.41421356f * kSaturateHydrogenOffset;
+constexpr float kHydrogenPlaces[][2] = {
+    {-kPlaceCorner, kPlaceCorner},
+    {-kPlaceCorner, -kPlaceCorner},
+    {kPlaceCorner, -kPlaceCorner},
+    {kPlaceCorner, kPlaceCorner},
+    {-kPlaceMidway, 0.0f},
+    {0.0f, -kPlaceMidway},
+    {kPlaceMidway, 0.0f},
+    {0.0f, kPlaceMidway},
+};
+
 float Distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -29,6 +53,50 @@
 
 ElementCode AtomElement(const CrystalRec &c, const AtomRecord &atom) {
   return atom.site < c.sites.size() ? c.sites[atom.site].elements[0] : kBlankElement;
+}
+
+// The positions (x, y, z in turn) of the atoms and of the hydrogens placed
+// so far that lie within kHydrogenReach of the parent.
+std::vector<float> PointsAround(const CrystalRec &c, const std::vector<float> &placed, const float parent[3]) {
+  std::vector<float> around;
+  for (const AtomRecord &atom : c.atoms)
+    if (Distance(atom.cart, parent) <= kHydrogenReach)
+      around.insert(around.end(), {atom.cart[0], atom.cart[1], atom.cart[2]});
+  for (size_t k = 0; k + 2 < placed.size(); k += 3)
+    if (Distance(&placed[k], parent) <= kHydrogenReach)
+      around.insert(around.end(), {placed[k], placed[k + 1], placed[k + 2]});
+  return around;
+}
+
+// The distance from the point to the nearest of the others, at most
+// kHydrogenReach.
+float ClearanceAt(const float point[3], const std::vector<float> &others) {
+  float nearest = kHydrogenReach;
+  for (size_t k = 0; k + 2 < others.size(); k += 3)
+    nearest = std::min(nearest, Distance(point, &others[k]));
+  return nearest;
+}
+
+// Appends the positions of `count` hydrogens of the parent to `points`. Each
+// takes the first clear place, or the least crowded one when none is clear;
+// `around` (PointsAround) grows with them, so that they avoid each other.
+void PlaceHydrogens(const float parent[3], int32_t count, std::vector<float> &around, std::vector<float> &points) {
+  for (int32_t k = 0; k < count; ++k) {
+    float best[3] = {parent[0], parent[1], parent[2]};
+    float bestClearance = -1.0f;
+    for (const auto &place : kHydrogenPlaces) {
+      const float point[3] = {parent[0] + place[0], parent[1] + place[1], parent[2]};
+      const float clearance = ClearanceAt(point, around);
+      if (clearance > bestClearance) {
+        std::copy(point, point + 3, best);
+        bestClearance = clearance;
+      }
+      if (clearance >= kHydrogenClearance)
+        break;
+    }
+    around.insert(around.end(), best, best + 3);
+    points.insert(points.end(), best, best + 3);
+  }
 }
 
 } // namespace
@@ -113,15 +181,14 @@
       MyCFStopAlert("Cannot add hydrogens!", "This molecule is fully saturated.");
       return;
     }
-    const float d = kSaturateHydrogenOffset;
-    const float offsets[4][2] = {{-d, d}, {-d, -d}, {d, -d}, {d, d}};
     points.reserve(3 * static_cast<size_t>(total));
-    for (const Parent &p : parents)
-      for (int32_t k = 0; k < p.hydrogens; ++k) {
-        points.push_back(p.position[0] + offsets[k][0]);
-        points.push_back(p.position[1] + offsets[k][1]);
-        points.push_back(p.position[2]);
-      }
+    // Parent by parent, the order in which the bonds are made below.
+    for (const Parent &p : parents) {
+      if (p.hydrogens == 0)
+        continue;
+      std::vector<float> around = PointsAround(*crystal, points, p.position);
+      PlaceHydrogens(p.position, p.hydrogens, around, points);
+    }
     fixed.reserve(crystal->atoms.size() + static_cast<size_t>(total));
   } catch (const std::bad_alloc &) {
     std::fputs("malloc() failed at DoSaturateMolecule()\n", stderr);
@@ -142,14 +209,17 @@
   UpdateModelOptions();
   UpdateWindowToolbar(window);
   // The atoms were re-sorted: from here on atoms are found by element and
-  // position, not by index.
+  // position, not by index. That tells the hydrogens apart because each was
+  // given a place of its own.
   size_t next = 0;
   for (const Parent &p : parents)
     for (int32_t k = 0; k < p.hydrogens; ++k, next += 3)
       AddBondBetweenSymbolsAtPoints(window, hydrogen, &points[next], p.element, p.position);
 
-  // Every atom is held fixed but the new hydrogens. The list is counted, not
-  // sized by arithmetic, so it holds whatever the structure now has.
+  // Every atom is held fixed but the new hydrogens, which are known by their
+  // points: they were placed clear of the atoms that were there before
+  // wherever there was room. The list is counted, not sized by arithmetic,
+  // so it holds whatever the structure now has.
   CrystalRec &c = *GetWindowCrystal(window);
   for (int32_t i = 0; i < c.atomCount; ++i) {
     const AtomRecord &atom = c.atoms[static_cast<size_t>(i)];
